The welcome line on the title menu is drawn at whatever width the user's name gives it. A long name pushes the start of the line off the left edge of the screen and its end into the menu buttons. Please shorten a name that is too long for the line and mark it with three dots, so the greeting stays readable. Greetings that fit must look as they do now.

DrawWelcome puts app->currentUser into STR_WELCOME_USER with ReplaceFirstMarker and draws the result at kWelcomeCentreX minus half its measured width. Nothing between those two steps looks at the width. The line therefore grows equally in both directions as the name gets longer, and sooner or later its left end gets a negative x while its right end reaches the buttons. The name entry probably limits the length of a name, but a limit in characters says little about pixels, because wide letters and a longer translated greeting both add to the width.

I want to limit the finished line, not the name by itself, since the text around the marker takes part of the room and differs by language. The line is centred on 250 and the leftmost button stands at 546, so a limit of 480 keeps the text between 10 and 490. A smaller font would also make more names fit, but it would change the look of the greeting and still fail for a longer name. Clipping would cut through letters and, because the line is centred, would hide the start of the greeting as well. Taking characters off the end of the name and adding three dots keeps the greeting whole and shows that the name goes on.

As an example, take the text "Welcome, [USER]!" and suppose every character advances 12 pixels. A name of 40 characters gives a line of 50 characters, which is 600 pixels wide. At present it starts at 250 - 300 = -50 and ends at 550, beyond the button at 546. With the limit, 27 characters of the name stay, followed by the dots. The line then has 40 characters, is exactly 480 pixels wide and starts at 10. A name of 10 characters gives 240 pixels and starts at 130 both before and after, because the loop is not entered.

The names are UTF-8, so removing single bytes could leave half a character before the dots. The loop therefore drops the continuation bytes first and then the byte that leads them, so "é" goes as a unit. Spaces left at the end of the shortened name go too, so the dots follow a letter directly. The loop also stops when no character of the name remains. If the greeting text alone is wider than the limit, the line is still too wide, but that is a matter for the text table, not for the name. The work is repeated on each draw, which I accept because it only happens for names that are too long and the strings are short.

app->currentUser is only read, so the profile keeps its full name. A test should pin down that a line of exactly 480 pixels is left alone, that a wider one comes out at 480 or less with the dots in place, and that a name of two-byte characters is cut between characters.

@@ -68,6 +68,28 @@
 // Subtracted from both baselines at the start of the slide: the welcome line then stands at 36 -
 // 59 = -23 and the link at 59 - 59 = 0, the top edge.
 constexpr int kWelcomeDrop = 59;
+// The widest welcome line: centred on 250 it covers 10 to 490, clear of the left edge and of the
+// leftmost button at 546.
+constexpr int kWelcomeMaxWidth = 480;
+
+// The welcome line for `name`. When it would be wider than kWelcomeMaxWidth, the name loses
+// characters at its end and three dots take their place.
+std::string MakeWelcomeLine(const Font& font, const std::string& text, const std::string& name)
+{
+    std::string line = ReplaceFirstMarker(text, "[USER]", name);
+    std::string kept = name;
+    while (!kept.empty() && font.MeasureString(line) > kWelcomeMaxWidth) {
+        // A whole UTF-8 character goes: its continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // No space stays between the name and the dots.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        line = ReplaceFirstMarker(text, "[USER]", kept + "...");
+    }
+    return line;
+}
 
 } // namespace
 
@@ -120,7 +142,7 @@
         return;
     const int slideY = static_cast<int>(menuSlideY);
 
-    const std::string welcome = ReplaceFirstMarker(app->textTable["STR_WELCOME_USER"], "[USER]", app->currentUser);
+    const std::string welcome = MakeWelcomeLine(*big, app->textTable["STR_WELCOME_USER"], app->currentUser);
     g->SetFont(big);
     g->SetColor(gColorWhite);
     g->DrawString(welcome, kWelcomeCentreX - big->MeasureString(welcome) / 2, kWelcomeBaseline - slideY);
